The five colour swatches on the Script Parameters sheet show a colour only as a small square. A sighted user cannot read its code, and giving two swatches the same colour means setting each one by hand.

Show the RRGGBB code beside each swatch and keep it current when the colour changes. Let the user copy and paste the code from a right-click menu, or with the usual copy and paste keys while the swatch has the focus. Pasting should accept RRGGBB with or without a leading #, and the short #RGB form. Any other text should leave the colour unchanged.

Today `Swatch` creates a `TColorPanel`, gives it an object name and returns it, and that is all this function does for a colour. The callers put the bare panel into a grid cell: `previewBg` and `flashBg` in the General group, `fill` in the Images group, and `colour` in each of the two title rows. Nothing in these cells writes the colour as text, so the user sees only a coloured square.

The code already exists for a different audience. `TColorPanel` builds its accessible name from its caption and its colour, for example "Preview BgColor: 000000", so a screen reader announces what a sighted user cannot read. That matters for near-identical colours, because 101010 and 000000 are hard to tell apart in a small square. It also matters when a colour has to match one in a style sheet.

Showing the code solves only half of the problem. If the user wants the Vertical title colour to equal the Horizontal one, reading six digits and entering them again is slow and easy to get wrong. I therefore want copy and paste on the swatch itself, with the visible code as confirmation of the result.

A selectable label would be the cheapest alternative, because the user could mark the text and copy it. It offers no way to paste, though, and it puts the copying on a different widget from the one that owns the colour. An editable field for the code would allow both, but it would be a second control for the same value and would need its own rules for half-typed text. Two actions on the swatch keep one control per value.

For the text I use the pane codec instead of formatting `Color()` myself. `ControlToValue` reads a colour panel as RRGGBB, and `ValueToControl` shows such a text in one. A `TColor` has its blue byte on top, as 0x00BBGGRR, so formatting the number directly would print red and blue the wrong way round. With the codec, the label has the same form as the stored value.

Pasting needs a check of its own before the codec is called, because `ValueToControl` raises the conversion error for text that is not hexadecimal. `ColorCodeIn` trims the clipboard text and matches it against two forms: six hexadecimal digits with an optional #, or three digits with a mandatory #. It returns the code in upper case, or an empty string when neither form fits. The paste handler calls the codec only for a non-empty result, so unsuitable text cannot raise that error.

I require the # for the short form on purpose. Without it, everyday clipboard contents such as "100" or "add" would count as colours and would silently replace the present one. Six bare digits have to be accepted, because that is exactly what Copy puts on the clipboard. A six-letter word made only of the letters A to F would still pass, which I accept.

Take a clipboard holding " #f80 " while the Horizontal swatch has the focus and shows 000000. Today the swatch has no paste action at all, so the colour stays 000000. With the new code the trimmed text "#f80" matches the short form, each digit is doubled, and the result is "FF8800". The swatch takes that colour and the label beside it reads FF8800. If the clipboard holds "red" instead, neither form matches, and both the swatch and the label keep 000000.

Pasting must count as a change by the user, as choosing a colour in the dialog does. `ValueToControl` changes the panel, and the panel emits `ColorChanged` when its colour is another one. The window records pane values through the change signals of its controls, so a pasted colour should become an ordinary undo step without more code here. That binding is made elsewhere, so it still has to be checked with a paste followed by Undo.

The label depends on the same signal. `WithColorCode` sets the text once when the label is made and again on every `ColorChanged`, so the dialog, a paste, an undo and the loading of a project should all reach it. This assumes that filling the pane from the document does not block the signals of the swatches. I think that is probably so, because the window has a separate flag for telling such fills from the user's changes.

The shortcuts need a narrow scope. Five swatches each own a copy and a paste action with the same keys, so a window-wide context would make them ambiguous. With `Qt::WidgetShortcut` an action fires only while its own swatch has the focus, so the text fields keep their normal copy and paste. I take the keys from `QKeySequence::Copy` and `QKeySequence::Paste`, so each platform gets its usual bindings.

In the menu, Paste should look unavailable when the clipboard holds no colour. I set its enabled state just before the menu appears and enable it again when the menu closes. Leaving it disabled would also switch off its shortcut, even after the user copies a valid code later. The handler checks the clipboard again in any case, so the enabled state is only a hint to the user.

For the layout, I put the swatch and its label into one small row and place that row in the grid cell the swatch has now. No column number changes, and in the General group column 4 still takes the spare width. The label has a minimum width of six "D" characters, one of the widest hexadecimal digits in most fonts, so the neighbouring controls should not shift when the code changes. Each row does become wider by the label and a gap of 6 pixels, so the sheet should be looked at once at the window's smallest width.

A test should set a colour on one swatch, trigger its copy action, trigger the paste action of another swatch, and compare both colours and both labels. It should also paste "ff8800", "#FF8800" and "#f80" and expect FF8800 each time, then paste "f80", "red" and an empty text and expect no change. A last case should open the menu with unsuitable text on the clipboard, close it, and confirm that the paste shortcut works once a valid code has been copied.

@@ -11,9 +11,11 @@
 #include "ui/SpeedButton.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -134,12 +137,91 @@
     return spin;
 }
 
-// A colour swatch named for lookup. A label tied to it later gives it its caption.
+// The swatch's colour as the panes store it, RRGGBB. The codec writes it, since a TColor holds its
+// bytes the other way round.
+QString ColorCode(const TColorPanel *swatch)
+{
+    QString code;
+    ControlToValue(swatch, 0, code);
+    return code;
+}
+
+// The colour code that `text` consists of, as upper-case RRGGBB, or an empty string when it is
+// none. Blanks around it do not matter. RRGGBB may have a leading "#"; the short form must have
+// it ("#F80" is FF8800), so that a word or number of three characters is not taken for a colour.
+QString ColorCodeIn(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(?:#?([0-9A-Fa-f]{6})|#([0-9A-Fa-f]{3}))\\z"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    QString code = match.captured(1);
+    const QString shortCode = match.captured(2);
+    for (const QChar digit : shortCode)
+        code += QString(2, digit);
+    return code.toUpper();
+}
+
+// Copy and Paste of the colour code: in the swatch's right-click menu, and on the usual keys while
+// the swatch has the focus.
+void AddColorCommands(TColorPanel *swatch)
+{
+    const auto make = [swatch](const QString &caption, const QString &suffix, QKeySequence::StandardKey keys) {
+        auto *action = new QAction(caption, swatch);
+        action->setObjectName(swatch->objectName() + suffix);
+        action->setShortcuts(keys);
+        // Every swatch has these keys, so they act only on the one with the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        swatch->addAction(action);
+        return action;
+    };
+    QAction *copy = make(QStringLiteral("&Copy Color Code"), QStringLiteral("_Copy"), QKeySequence::Copy);
+    QAction *paste = make(QStringLiteral("&Paste Color Code"), QStringLiteral("_Paste"), QKeySequence::Paste);
+    QObject::connect(copy, &QAction::triggered, swatch, [swatch] { QGuiApplication::clipboard()->setText(ColorCode(swatch)); });
+    // The swatch reports a pasted colour through its change signal, as it does any other. Text that
+    // is no colour code is ignored.
+    QObject::connect(paste, &QAction::triggered, swatch, [swatch] {
+        const QString code = ColorCodeIn(QGuiApplication::clipboard()->text());
+        if (!code.isEmpty())
+            ValueToControl(code, swatch, 0);
+    });
+
+    auto *menu = new QMenu(swatch);
+    menu->addActions({copy, paste});
+    // Paste is greyed only while the menu is open: left disabled, its keys would stay dead after a
+    // colour code is copied later.
+    QObject::connect(menu, &QMenu::aboutToShow, paste,
+                     [paste] { paste->setEnabled(!ColorCodeIn(QGuiApplication::clipboard()->text()).isEmpty()); });
+    QObject::connect(menu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(swatch, &QWidget::customContextMenuRequested, menu,
+                     [swatch, menu](const QPoint &position) { menu->popup(swatch->mapToGlobal(position)); });
+}
+
+// A colour swatch named for lookup, with its Copy and Paste commands. A label tied to it later
+// gives it its caption.
 TColorPanel *Swatch(const char *name, QWidget *parent)
 {
     auto *panel = new TColorPanel(parent);
     panel->setObjectName(QLatin1String(name));
+    AddColorCommands(panel);
     return panel;
+}
+
+// The swatch with its colour code beside it, as one row for a single grid cell. The code follows
+// the swatch's colour.
+QHBoxLayout *WithColorCode(TColorPanel *swatch)
+{
+    QLabel *code = Label(ColorCode(swatch), swatch->parentWidget());
+    code->setObjectName(swatch->objectName() + QStringLiteral("_Code"));
+    code->setToolTip(QStringLiteral("Right-click the color to copy or paste its code"));
+    // Room for six wide digits, so that the row keeps its width when the colour changes.
+    code->setMinimumWidth(code->fontMetrics().horizontalAdvance(QStringLiteral("DDDDDD")));
+    QObject::connect(swatch, &TColorPanel::ColorChanged, code, [swatch, code] { code->setText(ColorCode(swatch)); });
+    // Made without a parent; the grid's `addLayout` takes it over.
+    auto *pair = new QHBoxLayout;
+    pair->setSpacing(6);
+    pair->addWidget(swatch);
+    pair->addWidget(code);
+    return pair;
 }
 
 // A line edit carrying only its name; captions and descriptions are added by the callers.
@@ -366,11 +448,12 @@
         g.grid->addWidget(Label(QStringLiteral("Gallery Name"), g.box, false, name), 0, 0);
         g.grid->addWidget(name, 0, 1, 1, 4);
         g.grid->addWidget(Label(QStringLiteral("Preview BgColor"), g.box, false, previewBg), 1, 0);
-        g.grid->addWidget(previewBg, 1, 1);
+        // Each swatch shares its cell with its colour code.
+        g.grid->addLayout(WithColorCode(previewBg), 1, 1);
         // Right-aligned within column 2, which is at least 110 pixels wide, so this label sits
         // against its swatch.
         g.grid->addWidget(Label(QStringLiteral("Flash BgColor"), g.box, false, flashBg), 1, 2, Qt::AlignRight);
-        g.grid->addWidget(flashBg, 1, 3);
+        g.grid->addLayout(WithColorCode(flashBg), 1, 3);
         g.grid->setColumnStretch(4, 1);
         g.grid->setColumnMinimumWidth(2, 110);
         column->addWidget(g.box);
@@ -436,7 +519,7 @@
         g.grid->addWidget(resize, 0, 1);
         TColorPanel *fill = Swatch("pnl_pThumbFillColor", g.box);
         g.grid->addWidget(Label(QStringLiteral("Margin Fill Color"), g.box, false, fill), 0, 2, Qt::AlignRight);
-        g.grid->addWidget(fill, 0, 3);
+        g.grid->addLayout(WithColorCode(fill), 0, 3);
         // The extra pictures of each item; the hint says what they are for.
         const auto extra = [&](const char *name, const QString &caption, const QString &hint, int row) {
             auto *box = new QCheckBox(caption, g.box);
@@ -487,7 +570,7 @@
             colour->SetCaption(caption);
             g.grid->addWidget(Label(caption, g.box, false, size), at, 0);
             g.grid->addWidget(size, at, 1);
-            g.grid->addWidget(colour, at, 2);
+            g.grid->addLayout(WithColorCode(colour), at, 2);
         };
         row(QStringLiteral("Horizontal"), "spnedt_HoriTitleFontSize", "pnl_HoriTitleFontColor", 0);
         row(QStringLiteral("Vertical"), "spnedt_VertTitleFontSize", "pnl_VertTitleFontColor", 1);
